The rename and copy tests should prove that a command leaves the rest of a bank file alone, but several can pass when it does not. The copy test and the test that renames next to a damaged record would miss a file that grew or shrank. The padding test looks at the name and the checksums only, and a copy that wrote nothing could go unnoticed if the two records were already equal. Please close these holes. Copy should also be exercised from a Single bank and a Multi bank into All Data, and between the two Single banks of one file.

These tests exist to show that rename and copy touch one record and leave every other byte of the file as it was. The tool for that is `differing_offsets`, which returns the positions where two files disagree. Its loop runs to `std::min(a.size(), b.size())`, and its own comment admits that a file that grew or shrank shows no offset for it. The comment then relies on the rename test, which does assert the size. The other tests that use the function have no such assertion.

In the copy test, `differing_offsets(to, after)` is the only check on bytes outside the target record, apart from the checksum check. Suppose copy appended one stray byte to `bank.k1`. A Single bank file is 2826 bytes long, so the loop would compare 2826 positions, find differences inside the target record only, and pass. With the size asserted first, 2827 against 2826 fails at once. The rename of A-4 beside the damaged record has the same hole.

The second weakness is a check that passes with nothing to look at. The copy test compares the target record with the source record and then loops over the changed offsets. If both records already held the same bytes, a copy that wrote nothing would satisfy the comparison, and the loop would have no offset to reject. Nothing in the test establishes that the records differ. The damaged record test already guards against an empty list with `EXPECT_FALSE(changed.empty())`, so the danger is known there, but copy has no such guard.

The padding test has a different gap. It reads ten bytes at offset 8 and runs `expect_every_checksum_right`, but it never compares the file with its earlier state. A rename to a short name that also disturbed another byte and repaired that record's checksum would pass. Its first round also writes Pad over whatever name the factory bank has in A-1, so only the second round is certain to find letters that an earlier rename left behind.

All of this is one statement with slightly different limits: the length stays, something changes, and the change stays inside a known part of one record. I therefore put it in one function, `expect_change_only_in`. The alternative is to add a size assertion and an emptiness check to each test by hand. The present tests carry such checks by hand and differ in which ones they have, and the next test could forget one of them too.

Another option is to let `differing_offsets` report the surplus positions of the longer file. I prefer to leave it as it is, because a length mismatch is clearer as two sizes than as a run of offsets past the end. Its comment does need mending, since the size check now belongs to the shared function and no longer to the rename test alone.

The permitted part comes in two forms. A rename may touch the ten name characters and the last byte of the record, while a copy may touch the whole record. A small enum, `part`, says which one applies, and it reads better at the call than a bare boolean. For A-4 in a Single bank the record starts at 8 + 3 * 88 = 272, so a rename may change offsets 272 to 281 and 359. A change at offset 300 fails for a rename but is accepted for a copy into that slot.

The size check has to be fatal, because the callers go on to read a record out of `after`, and a file that is too short would be read past its end. An `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The emptiness check and the per-offset checks stay nonfatal, so one run can still report several stray offsets.

Block, index and record size always travel together, so `record_place` holds the three and computes the offset through `record_offset_in_file`. `record_in` and `name_in` then take the bytes out of a file. This removes the repeated `std::ptrdiff_t` arithmetic, and the literal 8 and 18 in the padding test disappear with it. The rename table keeps its columns, and the place is built from them inside the loop.

Because the shared check insists on a change, each use must be certain to cause one. In the padding test I start with `~Ten~Long~`, which fills all ten characters. Pad then has seven old characters to blank out, and the empty name still follows it. Had the loop kept Pad as its first name, the result would depend on what the factory calls its first patch, and the test should not rest on that.

The copy test needs the same certainty. Before each copy the source slot is renamed to `~Source~`, a name that a factory patch is most unlikely to carry. Both files are read after that rename, so it belongs to the baseline and is not counted as a change made by copy. I considered writing the name bytes directly, but then the test would have to compute the checksum itself, or copy would refuse the record. Rename is covered by its own test, so leaning on it here is reasonable.

The copy cases become a table, since they now differ only in files and slots. The two present cases stay: e:B-5 from All Data into D-8 of a Single bank, and M:A-1 to M:C-3 inside one All Data file. The new ones put a Single bank's B-3 into e:C-1, a Multi bank's A-2 into M:D-8, and E:D-8 into e:A-1 of the same file. The last pair is the end of one block and the start of the next, where a wrong block step would show.

Some details follow from using a table. All three files are written afresh for each row, so an earlier copy cannot blur a later comparison. The source file must come back unchanged only when it is not also the target, hence the condition around that check. When both are the same file, the comparison of `before` with `after` already covers the source record. The listing at the end names the three files, so a leftover temporary file still fails the test.

The new cases should hold with the program as it stands, because they combine slot forms, bank kinds and directions that the commands probably treat alike. A file with one bank accepts a slot without its letter, as the present D-8 case shows. I do not assert what copy prints on success, because the present copy test makes no claim about it. In the damaged record test I also check that A-4 really reads Fine followed by six blanks, since a change in the right place is not yet the right name.

@@ -15,7 +15,7 @@
 
 // Runs rename and copy on bank files, reads the files back and compares them byte by byte with
 // what was there before. A slot such as i:C-1 is translated into a block, an index and a record
-// size, and differing_offsets then shows whether a change stayed inside that record. Refusals are
+// size, and expect_change_only_in then fails for a change outside that record. Refusals are
 // tested the same way, by files that come back unchanged: status 2 for a command that cannot be
 // meant, status 1 for a record whose checksum is wrong.
 struct patch_commands : testing::cli_fixture {};
@@ -23,12 +23,47 @@
 // The offsets at which two files differ.
 std::vector<size_t> differing_offsets(const bytes& a, const bytes& b) {
   std::vector<size_t> out;
-  // Compares the common length only, so a file that grew or shrank shows no offset for it; the
-  // rename test checks the size separately.
+  // Compares the common length only, so a file that grew or shrank shows no offset for it;
+  // expect_change_only_in checks the size first.
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] != b[i]) out.push_back(i);
   }
   return out;
+}
+
+// The place of one record in a bank file.
+struct record_place {
+  int block, index, size;
+  size_t at() const { return record_offset_in_file(block, index, size); }
+};
+
+bytes record_in(const bytes& file, const record_place& p) {
+  const auto first = file.begin() + std::ptrdiff_t(p.at());
+  return bytes(first, first + p.size);
+}
+
+std::string name_in(const bytes& file, const record_place& p) {
+  const bytes record = record_in(file, p);
+  return std::string(record.begin(), record.begin() + patch_name_length);
+}
+
+enum class part { whole_record, name_and_checksum };
+
+// Both files have one length, and they differ inside the `allowed` part of the record at `p` and
+// nowhere else. They must differ somewhere, or a command that did nothing would pass. The size is
+// asserted, because the callers go on to read records from `after`.
+void expect_change_only_in(part allowed, const record_place& p, const bytes& before, const bytes& after,
+                           const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  const std::vector<size_t> changed = differing_offsets(before, after);
+  EXPECT_FALSE(changed.empty()) << what << ": nothing changed";
+  const size_t at = p.at();
+  const size_t last = at + size_t(p.size) - 1;
+  for (const size_t offset : changed) {
+    const bool in_record = offset >= at && offset <= last;
+    const bool in_name_or_checksum = (offset >= at && offset < at + patch_name_length) || offset == last;
+    EXPECT_TRUE(allowed == part::whole_record ? in_record : in_name_or_checksum) << what << " byte " << offset;
+  }
 }
 
 // Every record checked by the emulated K1's own rule.
@@ -69,13 +104,9 @@
     EXPECT_EQ(result.status, 0) << r.what << result.err;
     EXPECT_EQ(result.out + result.err, "");
     const bytes after = read("bank.k1");
-    ASSERT_EQ(after.size(), r.bank.size());
-    const size_t at = record_offset_in_file(r.block, r.index, r.record_size);
-    EXPECT_EQ(std::string(after.begin() + std::ptrdiff_t(at), after.begin() + std::ptrdiff_t(at) + 10), "New ~Name!");
-    for (const size_t offset : differing_offsets(r.bank, after)) {
-      EXPECT_TRUE((offset >= at && offset < at + 10) || offset == at + size_t(r.record_size) - 1)
-          << r.what << " byte " << offset;
-    }
+    const record_place place = {r.block, r.index, r.record_size};
+    ASSERT_NO_FATAL_FAILURE(expect_change_only_in(part::name_and_checksum, place, r.bank, after, r.what));
+    EXPECT_EQ(name_in(after, place), "New ~Name!") << r.what;
     expect_every_checksum_right(after);
   }
   // After five renames the directory still holds one file, so no backup or working copy was left.
@@ -84,14 +115,17 @@
 
 TEST_F(patch_commands, a_short_name_is_padded_with_blanks) {
   write("bank.k1", factory_bank_file(0, 0x00));
-  // Pad takes seven blanks; the empty name is accepted too and becomes ten. The second round
-  // renames what the first one left, so the old letters must be blanked out.
-  for (const char* name : {"Pad", ""}) {
+  const record_place place = {0, 0, single_record_size};
+  // A full name goes in first, so Pad has seven old characters to blank out. The empty name is
+  // accepted too and becomes ten blanks.
+  for (const char* name : {"~Ten~Long~", "Pad", ""}) {
+    const bytes before = read("bank.k1");
     EXPECT_EQ(run({"rename", "bank.k1", "A-1", name}).status, 0) << name;
     const bytes after = read("bank.k1");
+    ASSERT_NO_FATAL_FAILURE(expect_change_only_in(part::name_and_checksum, place, before, after, name));
     std::string expected = name;
     expected.resize(10, ' ');
-    EXPECT_EQ(std::string(after.begin() + 8, after.begin() + 18), expected);
+    EXPECT_EQ(name_in(after, place), expected);
     expect_every_checksum_right(after);
   }
 }
@@ -157,49 +191,47 @@
   EXPECT_EQ(read("other.k1"), factory_bank_file(0, 0x20));
   // Another record of the same file is renamed; the damaged one stays as it is.
   EXPECT_EQ(run({"rename", "bank.k1", "A-4", "Fine"}).status, 0);
-  const size_t fourth = record_offset_in_file(0, 3, single_record_size);
-  const std::vector<size_t> changed = differing_offsets(bank, read("bank.k1"));
-  // With no changed offset the loop below would have nothing to check and would pass.
-  EXPECT_FALSE(changed.empty());
-  for (const size_t offset : changed) {
-    EXPECT_TRUE((offset >= fourth && offset < fourth + 10) || offset == fourth + single_record_size - 1) << offset;
-  }
+  const record_place fourth = {0, 3, single_record_size};
+  const bytes after = read("bank.k1");
+  ASSERT_NO_FATAL_FAILURE(expect_change_only_in(part::name_and_checksum, fourth, bank, after, "A-4"));
+  EXPECT_EQ(name_in(after, fourth), "Fine      ");
 }
 
 TEST_F(patch_commands, copy_puts_the_source_record_over_exactly_one_record_of_the_target) {
-  const bytes from = factory_all_data_file(1);
-  const bytes to = factory_bank_file(0, 0x20);
-  write("card.k1", from);
-  write("bank.k1", to);
-  const testing::command_result r = run({"copy", "card.k1", "e:B-5", "bank.k1", "D-8"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read("card.k1"), from);
-  const bytes after = read("bank.k1");
-  // e:B-5 is block 1, index 8 + 4 = 12, and D-8 is index 31 of the only block in the target. The
-  // record is compared at full length, so its checksum must have come along unchanged.
-  const size_t source = record_offset_in_file(1, 12, single_record_size);
-  const size_t target = record_offset_in_file(0, 31, single_record_size);
-  EXPECT_TRUE(std::equal(from.begin() + std::ptrdiff_t(source), from.begin() + std::ptrdiff_t(source) + single_record_size,
-                         after.begin() + std::ptrdiff_t(target)));
-  for (const size_t offset : differing_offsets(to, after)) {
-    EXPECT_TRUE(offset >= target && offset < target + single_record_size) << offset;
-  }
-  expect_every_checksum_right(after);
-
-  // Multi to Multi, inside one All Data file.
-  EXPECT_EQ(run({"copy", "card.k1", "M:A-1", "card.k1", "M:C-3"}).status, 0);
-  const bytes inside = read("card.k1");
-  // M:A-1 is index 0 of the third block and M:C-3 is 2 * 8 + 2 = 18.
-  const size_t m1 = record_offset_in_file(2, 0, multi_record_size);
-  const size_t m19 = record_offset_in_file(2, 18, multi_record_size);
-  EXPECT_TRUE(std::equal(inside.begin() + std::ptrdiff_t(m1), inside.begin() + std::ptrdiff_t(m1) + multi_record_size,
-                         inside.begin() + std::ptrdiff_t(m19)));
-  // The original bytes can serve as the baseline because the first copy only read from card.k1, as
-  // checked above.
-  for (const size_t offset : differing_offsets(from, inside)) {
-    EXPECT_TRUE(offset >= m19 && offset < m19 + multi_record_size) << offset;
-  }
-  EXPECT_EQ(listing(), (std::vector<std::string>{"bank.k1", "card.k1"}));
+  struct row {
+    std::string from_file, from_slot;
+    record_place source;
+    std::string to_file, to_slot;
+    record_place target;
+  };
+  // card.k1 is All Data with the banks E, e and M as blocks 0, 1 and 2; e:B-5 is index 8 + 4 = 12.
+  // The last two rows copy inside that one file.
+  for (const row& r :
+       {row{"card.k1", "e:B-5", {1, 12, single_record_size}, "single.k1", "D-8", {0, 31, single_record_size}},
+        row{"single.k1", "B-3", {0, 10, single_record_size}, "card.k1", "e:C-1", {1, 16, single_record_size}},
+        row{"multi.k1", "A-2", {0, 1, multi_record_size}, "card.k1", "M:D-8", {2, 31, multi_record_size}},
+        row{"card.k1", "M:A-1", {2, 0, multi_record_size}, "card.k1", "M:C-3", {2, 18, multi_record_size}},
+        row{"card.k1", "E:D-8", {0, 31, single_record_size}, "card.k1", "e:A-1", {1, 0, single_record_size}}}) {
+    const std::string what = r.from_file + " " + r.from_slot + " to " + r.to_file + " " + r.to_slot;
+    write("card.k1", factory_all_data_file(1));
+    write("single.k1", factory_bank_file(0, 0x20));
+    write("multi.k1", factory_bank_file(0, 0x40));
+    // A name of its own makes the source differ from the target, so the copy has something to change.
+    ASSERT_EQ(run({"rename", r.from_file, r.from_slot, "~Source~"}).status, 0) << what;
+    const bytes from = read(r.from_file);
+    const bytes before = read(r.to_file);
+    const testing::command_result result = run({"copy", r.from_file, r.from_slot, r.to_file, r.to_slot});
+    EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+    const bytes after = read(r.to_file);
+    ASSERT_NO_FATAL_FAILURE(expect_change_only_in(part::whole_record, r.target, before, after, what));
+    // Compared at full length, so the checksum must have come along unchanged.
+    EXPECT_EQ(record_in(after, r.target), record_in(from, r.source)) << what;
+    if (r.from_file != r.to_file) {
+      EXPECT_EQ(read(r.from_file), from) << what;
+    }
+    expect_every_checksum_right(after);
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"card.k1", "multi.k1", "single.k1"}));
 }
 
 }  // namespace
